The `kxv trend` tests mostly check how many points and baseline runs an option leaves, and not which runs they are. A baseline taken from the wrong four days would still pass, because only its `n` is compared. I want the trend tests to hold the returned points, their values and z-scores, and the baseline mean and standard deviation against the stored runs. They should also cover trends narrowed by day range, target and serial number, and a baseline dated later in the series. A trend with the right size but wrong contents misleads whoever reads the chart.

The checks on trend options are mostly counts. For `--last 6 --baseline 4` the test looks at the key of the first point and at `baseline.n`, which must be 4. For `--baseline-since 2026-11-01 --baseline-until 2026-11-04` it looks at `n` again and at the 25 points. For the low target it wants `n` to be 3. None of these assertions in `TrendOptionsChooseSeriesAndBaseline` reads the mean, the standard deviation, a value or a z-score.

A count is weak evidence for a baseline, because the point of these options is to decide which runs go into it. The comment in the test says that `--baseline 4` takes days 20 to 23, but the assertion accepts any four runs. If the command took days 22 to 25 instead, `n` would still be 4 and the first key would still be day 20. Every z-score in the output would be wrong, and the test would pass.

The numbers show how visible that mistake becomes once the mean is compared. Days 20 to 23 average about 6.56, while days 22 to 25 average about 6.36. Under the present lines both results satisfy the check. With the mean computed from the stored runs, the second one misses the expected mean by about 0.19, against a tolerance of 1e-9.

The series test for the default options has a smaller gap of the same sort. It pins the z-score of `points[22]` to 3.5, and the CSV part that follows is about carrying the same points, so it compares two outputs of the program with each other. I want the value and the z-score of each point tied to what was stored, because two outputs that agree can still both be wrong.

The expected numbers should come from `Runs()`, since it rebuilds the same list that the fixture stores. I prefer that to literals at each assertion: six points with four baseline members would need a dozen constants worked out by hand, and nobody could review them easily. A shared function, `ExpectSeries`, takes the trend, the target, the days of the points and the days of the baseline, and it does the arithmetic in one place.

I describe the runs by inclusive day ranges in a small struct, `Days`, and not by arbitrary predicates. Every case I need is one target over consecutive days, so a pair such as `{20, 23}` says it all and reads like the command's own options. `ExpectSeries` skips any run whose result is not `eOpticalCompleted`. An aborted run that slipped into the series would therefore show up as an extra point or a wrong key.

The baseline formula has to match the program's definition. `Baseline` documents `sd` as the sample standard deviation, so the helper divides the squared sum by n - 1. The low target makes a readable example: its three values are 5.0, 5.1 and 5.2, which give a mean of 5.1 and a standard deviation of 0.1. The expected z-scores are then -1, 0 and 1, where today only the count of 3 is checked in the baseline.

Floating point needs some care. The helper adds the values in its own order, and the program may add them differently, so exact equality would be fragile. I use `EXPECT_NEAR` with 1e-9, the tolerance the test already applies to the z-score of `points[22]`. That is far below any difference between two plausible baselines here. The count, the target and the keys are compared exactly. The size of the points array is a fatal check, so the loop never indexes past its end.

The dated baseline deserves a closer look. Days 1 to 4 have the same mean, 6.2, as the first 20 points, so the mean alone would not tell them apart. Their standard deviations do differ, about 0.231 against 0.205, and the helper compares both. However, days 1 to 4 are also the first four points, so this case cannot show that the dates matter and not just the number of runs. I therefore add a baseline of days 19 to 22, which averages about 6.33.

The remaining gap is narrowing the series itself, and a table of cases in a new test covers it. `TrendQuery` takes the control number and target of the newest run its filter takes when none is given, and a baseline uses all the points when there are fewer than the default 20. So `--since 2026-11-05 --until 2026-11-15` should give the 11 completed high runs, with all 11 in the baseline. The low runs of days 5 to 7 stay out.

Two cases share the end date 2026-11-07 to pin the default target. Without `--target` the newest run is the low one of day 7, so the series is the three low runs. With `--target high` it is the seven high runs of days 1 to 7. The last narrowing case combines `--serial SN-1` with `--baseline 10`, where all 25 points stay and the baseline shrinks to days 1 to 10. `SCOPED_TRACE` with the arguments makes a failure name its case.

I keep every existing assertion, including the counts, since they state the intent next to the command and cost nothing. The metric stays `optics.rp1_cv` throughout, because that is the value `ExpectSeries` reads from a stored run. One thing still has to be checked when the tests run: that the `value` field is written at full precision. It probably is, given that the neighbouring z-score already holds to 1e-9. The new test starts the program five more times, which I consider a fair price.

@@ -66,6 +66,50 @@
 // Formats a time the way the "key" field of results and trend shows it, with a literal Z.
 std::string Key(const COleDateTime& when) {
     return when.Format("%Y-%m-%dT%H:%M:%SZ").str();
+}
+
+// Days of the stored month, both ends included.
+struct Days {
+    int first;
+    int last;
+    bool Hold(const COleDateTime& when) const {
+        return when.GetDay() >= first && when.GetDay() <= last;
+    }
+};
+
+// Checks an optics.rp1_cv trend against the stored runs: its points are the completed runs of
+// the target on the days of points, and its baseline is those of them on the days of baseline.
+void ExpectSeries(const json& trend, int target, const Days& points, const Days& baseline) {
+    std::vector<StoredRun> series;
+    std::vector<double> base;
+    for (const StoredRun& run : Runs()) {
+        if (run.result != COpticalRunInfo::eOpticalCompleted || run.target != target ||
+            !points.Hold(run.when))
+            continue;
+        series.push_back(run);
+        if (baseline.Hold(run.when))
+            base.push_back(run.rp1CV);
+    }
+    double mean = 0;
+    for (const double value : base)
+        mean += value / static_cast<double>(base.size());
+    double squares = 0;
+    for (const double value : base)
+        squares += (value - mean) * (value - mean);
+    // The sample standard deviation, as the trend computes it.
+    const double sd = std::sqrt(squares / static_cast<double>(base.size() - 1));
+
+    EXPECT_EQ(trend["target"].get<std::string>(), target ? "High" : "Low");
+    EXPECT_EQ(trend["baseline"]["n"].get<size_t>(), base.size());
+    EXPECT_NEAR(trend["baseline"]["mean"].get<double>(), mean, 1e-9);
+    EXPECT_NEAR(trend["baseline"]["sd"].get<double>(), sd, 1e-9);
+    const json& judged = trend["points"];
+    ASSERT_EQ(judged.size(), series.size());
+    for (size_t i = 0; i < series.size(); ++i) {
+        EXPECT_EQ(judged[i]["key"].get<std::string>(), Key(series[i].when));
+        EXPECT_NEAR(judged[i]["value"].get<double>(), series[i].rp1CV, 1e-9) << i;
+        EXPECT_NEAR(judged[i]["z"].get<double>(), (series[i].rp1CV - mean) / sd, 1e-9) << i;
+    }
 }
 
 class TrendCommandTest : public kxv::test::KxvProgramTest {
@@ -343,6 +387,8 @@
         EXPECT_EQ(points[i]["within_spec"], true);
     }
     EXPECT_NEAR(points[22]["z"].get<double>(), 3.5, 1e-9);
+    // Every point holds its run's stored value, judged against days 1 to 20.
+    ExpectSeries(trend, 1, {1, 25}, {1, 20});
 
     // The CSV carries the same points.
     const auto records = ParseCsv(Kxv("trend optics.rp1_cv --csv" + Db()).out);
@@ -367,6 +413,8 @@
     ASSERT_EQ(trend["points"].size(), 3u);
     // With only three points in the series, the baseline takes all three.
     EXPECT_EQ(trend["baseline"]["n"], 3);
+    // The values 5.0, 5.1 and 5.2 have a mean of 5.1 and an sd of 0.1.
+    ExpectSeries(trend, 0, {5, 7}, {5, 7});
     // A filter that takes only low runs defaults to their target.
     EXPECT_EQ(Json("trend optics.rp1_cv --json --serial SN-2")["target"], "Low");
     // --last keeps the newest points; the baseline is the first of those.
@@ -375,12 +423,16 @@
     // --last 6 keeps days 20 to 25, and --baseline 4 takes days 20 to 23.
     EXPECT_EQ(trend["points"][0]["key"], "2026-11-20T10:00:00Z");
     EXPECT_EQ(trend["baseline"]["n"], 4);
+    // Days 20 to 23 average about 6.56; the newest four, days 22 to 25, about 6.36.
+    ExpectSeries(trend, 1, {20, 25}, {20, 23});
     // Baseline by dates: days 1 to 4.
     trend =
         Json("trend optics.rp1_cv --json --baseline-since 2026-11-01 --baseline-until 2026-11-04");
     // The baseline dates take days 1 to 4, while the series keeps all 25 points.
     EXPECT_EQ(trend["baseline"]["n"], 4);
     EXPECT_EQ(trend["points"].size(), 25u);
+    // The mean is 6.2 as for the first 20 points, but the sd is about 0.231 and not 0.205.
+    ExpectSeries(trend, 1, {1, 25}, {1, 4});
     // Another metric of the same runs: every value equal, no spread.
     const Outcome flat = Kxv("trend optics.dd_median" + Db());
     // Every dd_median value is equal, so no z can be computed, and the command refuses with exit
@@ -395,6 +447,30 @@
     // fires only 1-2s.
     EXPECT_NE(table.out.find("25 points, 3 rejected, 1 warnings"), std::string::npos) << table.out;
     EXPECT_NE(Kxv("trend --list" + Db()).out.find("fluidics.carry_over"), std::string::npos);
+}
+
+TEST_F(TrendCommandTest, TrendFollowsTheRunsItsOptionsTake) {
+    const struct {
+        const char* args;
+        int target;
+        Days points;
+        Days baseline;
+    } cases[] = {
+        // The newest run is the high one of day 15, so the low runs of days 5 to 7 stay out; the
+        // 11 points are fewer than the default 20, so all of them make the baseline.
+        {"--since 2026-11-05 --until 2026-11-15", 1, {5, 15}, {5, 15}},
+        // The newest run is the low one of day 7, unless the target is named.
+        {"--until 2026-11-07", 0, {5, 7}, {5, 7}},
+        {"--until 2026-11-07 --target high", 1, {1, 7}, {1, 7}},
+        {"--serial SN-1 --baseline 10", 1, {1, 25}, {1, 10}},
+        // Days 19 to 22 average about 6.33, unlike the first four points with 6.2.
+        {"--baseline-since 2026-11-19 --baseline-until 2026-11-22", 1, {1, 25}, {19, 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const json trend = Json(std::string("trend optics.rp1_cv --json ") + c.args);
+        ExpectSeries(trend, c.target, c.points, c.baseline);
+    }
 }
 
 TEST_F(TrendCommandTest, BadInputIsRefusedWithOneLine) {
